The tests for `expr_numeric` leave part of its contract unchecked. The only finite result they expect is 0, and each row applies a single operation, so nothing shows that an infinity or a failure carries through an enclosing expression. For zoo the test only asks that there is no value, not for which reason, and nan is not tested at all. Please cover ordinary finite values, infinities and failures inside larger expressions, and the reason reported for zoo and nan. Callers depend on telling the three reasons apart, so a wrong one should fail a test. Existing checks must stay.

The loop in `ValuesAndReasons` turns each result into text and compares it with the row's `want`. A success is printed through an `std::ostringstream`, and a failure becomes the name of its `NumericFailure`. That conversion sits inside the loop body, so the checks after the loop cannot use it. This is probably why the zoo check there falls back on `EXPECT_FALSE(...ok())`, which accepts any of the three reasons.

The header is more precise than that check. It documents `NoValue` as the reason for an unbound symbol, for zoo and for nan, and it keeps `DivisionByZero` and `ComplexResult` for other cases. Suppose `expr_numeric(Expr::zoo(), {})` wrongly reported `ComplexResult`. Under the present line `ok()` is false, so the test passes. With the reason compared as text, the result is "ComplexResult" against a wanted "NoValue", and the test fails with both words in its message. `Expr::nan()` deserves the same check, because an evaluator that lets NaN through as a value could easily return one for the nan node as well, where the header promises a failure.

I therefore move the conversion into a function, `numeric_outcome`, placed just before the test. Copying the stream and the nested conditional for zoo and nan would also work, but it would leave several places that must agree on the spelling of the reasons. Comparing `r.error()` directly with `NumericFailure::NoValue` is another option, but `error()` dereferences a pointer that `Result` sets only when there is no value, so each such check would first need a guard. The function handles both states, and a mismatch prints something readable.

The present conditional names `NoValue` and `DivisionByZero` and calls everything else "ComplexResult". I use a switch over the three enumerators instead, with "?" after it. For the existing reasons the text is the same as today. A reason added later would no longer pass as a complex result, and since the switch has no default, a compiler can warn about the missing case. `tree` in the shared test header is written the same way.

The rows near the end of the table expect 0, nan or `NoValue`, so I add some plain arithmetic. With x at 0.5, `pw(x, num(-2))` is 1 / 0.25 and prints "4". The square root of 2.25 prints "1.5", `Abs` of -3 prints "3", and 0 to the power 1/3 prints "0", which marks the boundary with the failing negative powers of 0. The stream prints six significant digits by default, so these rows check the value and not its last bit. I choose inputs with short results and do not claim more precision than the comparison gives.

Next come infinities used as operands. `fn(FuncKind::Atan, fn(FuncKind::Log, x))` at 0 takes the arctangent of -inf, which is -pi/2 and prints "-1.5708". `Tanh` of `Exp` at 1000 takes the hyperbolic tangent of inf and prints "1". An evaluator that rejected a non-finite intermediate value would return a failure name in both rows. I avoid inf minus inf, because the sign of the resulting NaN can show up in the printed text and would make the row depend on the platform.

The last group places a failure below another operation: a csc at 0 inside a sum, an asin of 2 inside an exp, and the unbound y inside a product. Each expression has only one possible cause of failure, so the expected reason does not depend on the order in which terms are evaluated. I leave expressions with two competing failures out of this table, since the header does not say which reason wins.

The zoo and nan checks go after the loop with the empty lookup, as the zoo check does today, because neither expression contains a symbol. The new zoo check is strictly stronger than the old one, since "NoValue" can only come from a result that is not `ok()`. The check that 2^2000 succeeds with NaN stays as it is. No new include is needed, because the function uses the same stream and string types as the loop does now.

@@ -154,6 +154,23 @@
 namespace qn {
 namespace {
 
+// The value as it is printed, or the name of the reason why there is none.
+std::string numeric_outcome(const Result<double, NumericFailure>& r) {
+    if (r.ok()) {
+        // Comparing printed text lets NaN and the infinities share one table with the failure
+        // names; NaN would never compare equal as a number.
+        std::ostringstream s;
+        s << r.value();
+        return s.str();
+    }
+    switch (r.error()) {
+        case NumericFailure::NoValue: return "NoValue";
+        case NumericFailure::DivisionByZero: return "DivisionByZero";
+        case NumericFailure::ComplexResult: return "ComplexResult";
+    }
+    return "?";
+}
+
 // The evaluator of N and sign: infinities are values, and the three reasons stay apart.
 TEST(SymNumeric, ValuesAndReasons) {
     using namespace symtest;
@@ -183,6 +200,16 @@
         {"a negative one as well", pw(x, num(-(1L << 40))), 2.0, "0"},
         {"a NaN argument passes the checks", fn(FuncKind::Asin, x), NAN, "nan"},
         {"an unbound symbol", sym("y"), 0.0, "NoValue"},
+        {"a negative whole power", pw(x, num(-2)), 0.5, "4"},
+        {"a square root", pw(x, num(1, 2)), 2.25, "1.5"},
+        {"0 to the power 1/3", pw(x, num(1, 3)), 0.0, "0"},
+        {"Abs of a negative number", fn(FuncKind::Abs, x), -3.0, "3"},
+        // An infinity is an operand like any other, and a failure inside keeps its reason.
+        {"atan of -inf", fn(FuncKind::Atan, fn(FuncKind::Log, x)), 0.0, "-1.5708"},
+        {"tanh of inf", fn(FuncKind::Tanh, fn(FuncKind::Exp, x)), 1000.0, "1"},
+        {"a division by zero inside a sum", fn(FuncKind::Csc, x) + 1, 0.0, "DivisionByZero"},
+        {"a complex result inside a function", fn(FuncKind::Exp, fn(FuncKind::Asin, x)), 2.0, "ComplexResult"},
+        {"an unbound symbol inside a product", 2 * sym("y"), 0.0, "NoValue"},
     };
     for (const Case& c : cases) {
         // The symbol x takes the row's `at`, and other names are unbound.
@@ -190,20 +217,11 @@
             if (n == "x") return c.at;
             return std::nullopt;
         });
-        std::string got;
-        if (r.ok()) {
-            // Comparing printed text lets NaN and the infinities share one table with the failure
-            // names; NaN would never compare equal as a number.
-            std::ostringstream s;
-            s << r.value();
-            got = s.str();
-        } else {
-            got = r.error() == NumericFailure::NoValue ? "NoValue"
-                  : r.error() == NumericFailure::DivisionByZero ? "DivisionByZero" : "ComplexResult";
-        }
-        EXPECT_EQ(got, c.want) << c.what;
-    }
-    EXPECT_FALSE(expr_numeric(Expr::zoo(), {}).ok());
+        EXPECT_EQ(numeric_outcome(r), c.want) << c.what;
+    }
+    // The nan node is a failure, unlike a NaN that the arithmetic produces.
+    EXPECT_EQ(numeric_outcome(expr_numeric(Expr::zoo(), {})), "NoValue");
+    EXPECT_EQ(numeric_outcome(expr_numeric(Expr::nan(), {})), "NoValue");
     // 2^2000 is past the double range. As a plain number it yields NaN here and not infinity, and
     // still counts as a success, so callers have to check for NaN themselves.
     EXPECT_TRUE(std::isnan(expr_numeric(Expr::number(Rational(mpz_class(1) << 2000)), {}).value()));
